DetectFormat recognises an EPUB or OpenDocument text only by the archive's mimetype entry. A sound package that was repacked without that entry is treated as plain text, even when its file name ends in .epub or .odt, so the reader is given raw ZIP bytes instead of the document. Such a package should be recognised by what its META-INF/container.xml or META-INF/manifest.xml says about it. A mimetype entry that is present keeps the last word. A spreadsheet that merely embeds a text document must not be taken for one. If one of those two parts cannot be read, the file name should decide.

DetectFormat looks for a mimetype entry and compares its start with the OpenDocument text type and the EPUB type. If the entry is absent, that block is skipped, the try block ends without an exception, and control reaches return Format::Text. The extension is consulted only in the catch block, so it is no help for an archive that opens cleanly. A damaged book.epub can therefore be detected as an EPUB by its name, while an intact book.epub that only lacks mimetype is detected as text.

Both formats describe themselves a second time. An EPUB has META-INF/container.xml, whose rootfile element carries the media type application/oebps-package+xml. An OpenDocument package has META-INF/manifest.xml, which lists its files with their types and gives the package itself the path "/". The office readers already take META-INF/container.xml and content.xml from the archive by name, so a package without mimetype is probably readable once its format is known. That still has to be checked for both formats.

The simplest alternative is to apply the extension check to archives that open without trouble as well. I prefer not to, because it would call any ZIP renamed to .epub an EPUB, and it would miss a real EPUB saved under another name. The content is the better evidence, and the extension remains the fallback for archives or parts that cannot be read.

For the container, a search for the package media type is enough. Finding the file alone would be too weak, since other ZIP-based formats may also use a META-INF/container.xml. For the manifest, a plain search would be wrong. A spreadsheet with an embedded text document can list "Object 1/" with application/vnd.oasis.opendocument.text while its own "/" entry names the spreadsheet type. I therefore parse the manifest with QXmlStreamReader, which belongs to Qt like the QFile already included, and take the type from the "/" entry alone. Matching the attributes by namespace URI keeps this independent of the prefix that the writer chose.

The two type comparisons move into FormatOfMediaType, so that the mimetype entry and the manifest are judged by the same prefixes. A text template, whose type begins with the text document's type, is thus Odt from either source. The new lookup sits in the else branch of the mimetype test. An archive whose mimetype names some other kind is still Format::Text, whatever its META-INF parts contain, because the package has already stated what it is.

Take an archive without mimetype whose container.xml holds a rootfile with media-type="application/oebps-package+xml". Today the result is Format::Text, and with the new branch it is Format::Epub. Take another one with only a manifest whose "/" entry has the type application/vnd.oasis.opendocument.text. It goes from Format::Text to Format::Odt. For the spreadsheet described above, PackageTypeInManifest returns the spreadsheet type, FormatOfMediaType returns nullopt, and the result is still Format::Text.

Faults need some thought. ReadSmall throws Failure for a part that is corrupt or larger than its limit, and the new calls run inside the same try block. Such an archive now ends in the catch block and is classified by its extension, whereas without a mimetype entry it was Format::Text before. That matches the stated aim there, which is that reading the file then names the damage. A manifest that inflates correctly but is malformed XML does not throw. The parser stops at the error, the type is empty unless the "/" entry came first, and the result is Format::Text.

Tests should pin down both packages without mimetype, each saved under a neutral extension so that the name cannot produce the answer. They should also cover the spreadsheet with the embedded text document, and an archive whose mimetype names an unknown type although its container.xml looks like an EPUB's. Both of these must stay Format::Text. A last case is an archive without mimetype and with a corrupt container.xml, named .epub, which should give Format::Epub through the catch block.

@@ -3,13 +3,15 @@
  * checks on opening. Each entry is streamed a block at a time; with an intake, the sizes of
  * text-holding entries are expected up front, each opened entry's size is declared before
  * inflating, and every block read is counted. libzip error codes become plain reasons in Failure.
- * DetectFormat tries a file's head, then its ZIP contents, then its extension.
+ * DetectFormat tries a file's head, then its ZIP contents, then its extension; a package without
+ * a mimetype entry is known by its META-INF parts.
  */
 #include "documents/zip_archive.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "core/failure.h"
 
@@ -70,6 +72,38 @@
     Intake* intake_;
 };
 
+// By the start of the type, so that OpenDocument text templates count as Odt too.
+std::optional<Format> FormatOfMediaType(QByteArrayView type) {
+    if (type.startsWith("application/vnd.oasis.opendocument.text")) return Format::Odt;
+    if (type.startsWith("application/epub+zip")) return Format::Epub;
+    return std::nullopt;
+}
+
+// The type a manifest gives the package itself, under the path "/"; its other entries may be
+// embedded documents of another kind. Empty when there is none.
+QByteArray PackageTypeInManifest(const QByteArray& manifest) {
+    const QString space = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(space, QStringLiteral("full-path")) == u"/")
+            return attributes.value(space, QStringLiteral("media-type")).toUtf8();
+    }
+    return {};
+}
+
+// What a package without a mimetype entry says of itself elsewhere.
+std::optional<Format> FormatByMetaInf(const ZipArchive& archive) {
+    const QString container = QStringLiteral("META-INF/container.xml");
+    if (archive.Contains(container) &&
+        archive.ReadSmall(container).contains("application/oebps-package+xml"))
+        return Format::Epub;
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    if (!archive.Contains(manifest)) return std::nullopt;
+    return FormatOfMediaType(PackageTypeInManifest(archive.ReadSmall(manifest)));
+}
+
 // The parts that hold a document's text are XML or XHTML; pictures and fonts are never read.
 bool HoldsText(QByteArrayView name) {
     // A case-sensitive match on the name's ending.
@@ -189,8 +223,10 @@
             return Format::Docx;
         if (archive.Contains(QStringLiteral("mimetype"))) {
             const QByteArray type = archive.ReadSmall(QStringLiteral("mimetype"), 256);
-            if (type.startsWith("application/vnd.oasis.opendocument.text")) return Format::Odt;
-            if (type.startsWith("application/epub+zip")) return Format::Epub;
+            // A mimetype entry has the last word, even when it names a kind unknown here.
+            if (const auto byType = FormatOfMediaType(type)) return *byType;
+        } else if (const auto byMetaInf = FormatByMetaInf(archive)) {
+            return *byMetaInf;
         }
     } catch (...) {
         // A damaged ZIP by its name, so that reading it names the damage.
@@ -201,7 +237,8 @@
              {Format::Docx, Format::Odt, Format::Html, Format::Markdown, Format::Epub, Format::Pdf})
             if (name.endsWith(u'.' + FormatName(format), Qt::CaseInsensitive)) return format;
     }
-    // Reached when the archive opened but named no known kind, or no extension matched.
+    // Reached when the archive opened but none of the parts tried named a known kind, or no
+    // extension matched.
     return Format::Text;
 }
 
